When the session bus refuses to export a tray icon's menu, or the status-area watcher refuses to register the icon, the program says nothing: the icon or its menu is simply missing. Write a warning to the log for both failures, giving the reason and which menu or icon is affected. Closing an icon while its registration is still pending should not produce a warning.

Two bus operations here can fail without a trace. The `MenuExport` constructor passes a null error pointer to `g_dbus_connection_register_object()` and stores the result in `registration_`. If that result is 0, construction carries on and subscribes as usual, although no object answers at `tray::kMenuPath`. `register_with_watcher()` passes a null callback to `g_dbus_connection_call()`, so an error reply to `RegisterStatusNotifierItem` is never seen. In both cases the user finds an icon or menu missing, and the log gives no clue why.

Neither failure should become an error for the page. The existing comment already says that a refusing watcher leaves the page nothing to act on and that a later watcher gets another registration, and an icon without a working menu is still useful. So I keep the control flow and only report. GLib is already in use here, and its `g_warning()` needs no new dependency. For the menu, the message carries the application name, the object path and GLib's reason. For the registration, it carries the bus name given to the watcher, which identifies the icon.

The registration is asynchronous, and that needs care. The icon can be closed and destroyed before the answer arrives, so the callback must not receive `this`. It gets its own copy of the bus name, made with `g_strdup()`, and frees it on every path. A synchronous call would avoid the lifetime question, but it would block the main thread on a watcher that may be slow, which is a poor price for a log line. Closing the connection ends a pending call with `G_IO_ERROR_CLOSED`. That is normal shutdown and not a refusal, so I leave it out of the log.

Take an icon named `org.kde.StatusNotifierItem-4242-1` whose watcher replies with an access error. Today the call passes a null callback and the reply is lost. With a callback, the log says that the watcher did not register that name, followed by the error's message. If the watcher accepts, the reply is released and nothing is logged. Likewise, if the menu's path is already taken on the connection, `registration_` is 0 both now and afterwards, but the constructor then logs the reason before it subscribes.

One side effect is on the wire: without a callback GDBus marks the call as expecting no reply, whereas now the watcher is asked for one. A watcher that never answers therefore leads to a warning once GDBus's default timeout expires, which is fair, since its registration is unconfirmed. A test should use a fake watcher that returns an error and expect one warning with the bus name in it. It should also close an icon while the call is pending, run the main loop, and expect no warning and no access to the destroyed icon.

@@ -180,8 +180,15 @@
   MenuExport(GDBusConnection* bus, std::shared_ptr<PageMenuNode> menu, std::string app_name)
       : bus_(bus), menu_(std::move(menu)), app_name_(std::move(app_name)) {
     rebuild();
+    GError* error = nullptr;
     registration_ = g_dbus_connection_register_object(bus_, tray::kMenuPath, menu_interface(),
-                                                      &kVTable, this, nullptr, nullptr);
+                                                      &kVTable, this, nullptr, &error);
+    if (registration_ == 0) {
+      // The icon is still of use without its menu, so this is logged and not passed on.
+      g_warning("cannot export the status-area menu of \"%s\" at %s: %s", app_name_.c_str(),
+                tray::kMenuPath, error != nullptr ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
     subscribe();
   }
   ~MenuExport() {
@@ -566,11 +573,27 @@
 // to this by requesting the name before it starts the watch that leads here.
 void TrayIcon::Impl::register_with_watcher() {
   if (bus == nullptr) return;
-  // Fire and forget: a watcher that refuses leaves nothing for the page to act on, and a
-  // later watcher gets another registration.
+  // A watcher that refuses leaves nothing for the page to act on, and a later watcher gets
+  // another registration, so a failure is only logged. The icon may be gone by the time the
+  // answer comes: the callback owns a copy of the name and never touches this object.
+  auto on_answer = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* name = static_cast<gchar*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+      // CLOSED is left out: closing the icon ends a pending call that way, which is no fault.
+      g_warning("the status-area watcher did not register %s: %s", name,
+                error != nullptr ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    g_free(name);
+  };
   g_dbus_connection_call(bus, tray::kWatcherName, tray::kWatcherPath, tray::kWatcherInterface,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_answer,
+                         g_strdup(bus_name.c_str()));
 }
 
 namespace {
